The event list's layout rules are hard to check and to adjust. The base scroll size, the line height scale, the slack behind the widest line and the pages per paging step are bare numbers spread over several functions. The width rules for the date and time columns are mixed with reads of live view state, and their worked examples exist only as comments that nothing verifies.

Please gather these numbers and the two column width rules in one place, and have the build fail when a width example no longer holds. The widths, scroll sizes and paging must stay as they are.

The fixed numbers of the list's layout are scattered. The constructor sets 4000, 8000 and 0.6f, getTotalWidth multiplies avgCharWidthPx by a bare 7, getTimeColumnWidth uses 19 and 0.025, and scrollByPage passes a bare 3 to navigation.scrollView. Someone who wants to adjust the look of the list has to find each number and work out its meaning from the expression around it. None of them is wrong, so this is a restructuring of the layout part and not a correction of results.

The two column widths have a second weakness. getDateColumnWidth and getTimeColumnWidth explain their rounding with examples: dates of 103 pixels plus 17.5 give 120, and a work area of 1919 pixels gives 47. These examples are useful, because whether a fraction is cut or rounded decides the last pixel. However, they are only comments. If someone cuts the 2.5 to 2 before the multiplication, or rounds instead of cutting, the code still compiles and the comment silently becomes false.

The examples cannot be checked where they stand, because the arithmetic is interleaved with live state. getDateColumnWidth reads metrics, isPrinting() and CfgVars::doShowDistToToday in the middle of the calculation, and getTimeColumnWidth reads workAreaWidthPx. I therefore separate the two concerns. The member functions collect the inputs, and constexpr functions in an unnamed namespace turn those inputs into pixels. A constexpr function with plain arguments can be called in a static_assert, so each width example becomes a condition that the compiler evaluates.

For the date column, the inputs are five text widths and the choice of room for the distance to today. I group the widths in a small struct, DateColumnTexts, because five int parameters in a row are easy to swap by mistake, and designated initialisers keep each value next to its name. The choice becomes an enum class with three values instead of two bool parameters. Two flags would allow the combination of printing with the distance shown, and the reader would then have to know which flag wins. The member function keeps that decision: printing is tested first, and the setting counts only on the screen.

Take a day number of 14 pixels, a year of 28, a short date of 47, a digit of 7 and a relative-days text of 60. The present lines compute dates as 2 * 14 + 28 + 47 = 103. On the screen without the distance they add 17.5 and cut 120.5 to 120. On paper they add 7 and give 110, and with the distance shown they add 60 and give 163. The new function performs the same float addition with a single cast at the end, so it gives 120, 110 and 163 as well. I assert all three, since each belongs to a different branch.

For the time column, a work area of 1919 pixels gives 1900 * 0.025 = 47.5, which both versions cut to 47. I add 1939 as a second example: 1920 * 0.025 is 48, exactly on a whole pixel. That case matters because a product that came out slightly below 48 would lose a pixel when it is cut. It would be possible to divide by 40 in integers, but then the old and the new rule would have to be proved equal. Keeping the double factor makes the equivalence obvious.

getTotalWidth gets only a named constant for its seven characters. I considered a constexpr function here too, but the expression mixes getMaxWidth() with avgCharWidthPx, and I have not confirmed the type of avgCharWidthPx. If it is a floating-point value, an int parameter would cut it before the multiplication and change the width. Replacing the literal with an int constant of the same value leaves the types and the conversion to lineWidth untouched, and the null check on currentDoc stays in the same expression.

The same restraint applies to paging. The 3 in scrollByPage becomes a named number of pages, while the direction test i_steps > 0, the other arguments and the areEventArraysLoaded condition remain. The start time is still taken before scrolling. The example about a delay of 300 ms and a scroll of 120 ms depends on a running clock, so it stays a comment. In the constructor, the three assignments keep their order and their targets, and only the right-hand sides get names.

An alternative is to make the constants and functions static members of ViewList. I decide against it because these are details of this one implementation, and a change to the class declaration would make other code recompile for no benefit. The unnamed namespace gives the names internal linkage. Since the file includes many headers, I also choose names with a list prefix where a plain name could plausibly clash with a global.

The other alternative is to leave the code alone and rely on run-time tests. Such tests are still worthwhile, but they have to build a view and prepare its metrics, its print state and a setting before they can ask for one width. The static assertions need none of that, and they fail at the rule itself. They do not prove that the member functions pass the right inputs, so they complement run-time tests and do not replace them.

A run-time test should therefore pin down the wiring. It should set distinct metric widths and ask for the date column on the screen with doShowDistToToday off and on, and then while printing with the setting on, where the paper width must win. For the time column, one work area width is enough to show that workAreaWidthPx reaches the rule. Existing expectations for widths, scroll sizes and paging should hold without adjustment, because every value and every rounding step is carried over.

@@ -20,6 +20,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fixed numbers of the list's layout.
+constexpr int listBaseScrollWidthPx = 4000;
+constexpr int listBaseScrollHeightPx = 8000;
+constexpr float listLineHeightScale = 0.6f;
+// Characters of average width that stay free behind the widest line.
+constexpr int listLineEndChars = 7;
+// Pages that one paging step scrolls.
+constexpr int listPagesPerStep = 3;
+
+// What the date column keeps free for the distance to today: a digit on paper, two and a half
+// digits on the screen, or the relative-days text when the screen shows it.
+enum class DistanceRoom { paperDigit, screenBlank, screenText };
+
+// The measured widths in pixels that the date column is built of.
+struct DateColumnTexts {
+    int dayNumber;
+    int year;
+    int shortDate;
+    int digit;
+    int relDays;
+};
+
+// The sum is cut to whole pixels only at the end.
+constexpr int listDateColumnPx(const DateColumnTexts& i_texts, DistanceRoom i_room)
+{
+    float roomPx = 2.5f * static_cast<float>(i_texts.digit);
+    if (i_room == DistanceRoom::paperDigit)
+        roomPx = static_cast<float>(i_texts.digit);
+    else if (i_room == DistanceRoom::screenText)
+        roomPx = static_cast<float>(i_texts.relDays);
+    const int datesPx = 2 * i_texts.dayNumber + i_texts.year + i_texts.shortDate;
+    return static_cast<int>(static_cast<float>(datesPx) + roomPx);
+}
+
+// A fortieth of the work area's width less its frame of 19 pixels, cut to whole pixels.
+constexpr int listTimeColumnPx(int i_workAreaPx)
+{
+    return static_cast<int>((i_workAreaPx - 19) * 0.025);
+}
+
+// Dates of 103 pixels with a room of 17.5, 7 and 60 pixels.
+constexpr DateColumnTexts exampleTexts{.dayNumber = 14, .year = 28, .shortDate = 47, .digit = 7, .relDays = 60};
+static_assert(listDateColumnPx(exampleTexts, DistanceRoom::screenBlank) == 120);
+static_assert(listDateColumnPx(exampleTexts, DistanceRoom::paperDigit) == 110);
+static_assert(listDateColumnPx(exampleTexts, DistanceRoom::screenText) == 163);
+// 47.5 is cut, 48 is met exactly.
+static_assert(listTimeColumnPx(1919) == 47);
+static_assert(listTimeColumnPx(1939) == 48);
+
+}  // namespace
+
 ViewList::ViewList(FwViewIfc& i_viewIfc) : ViewBase(i_viewIfc)
 {
     currentCalViewController = this;
@@ -28,9 +81,9 @@
     mainFrame = mainFrameWnd;
     hScrollPos = -1;
     setVScrollPosAndTopDate(-1);
-    baseScrollWidth = 4000;
-    baseScrollHeight = 8000;
-    lineHeightScale = 0.6f;
+    baseScrollWidth = listBaseScrollWidthPx;
+    baseScrollHeight = listBaseScrollHeightPx;
+    lineHeightScale = listLineHeightScale;
 }
 
 void ViewList::syncMonthCalToday()
@@ -40,26 +93,28 @@
 
 int ViewList::getDateColumnWidth(const gfx::Surface&) const
 {
-    // With a digit width of 7 the room is 17.5 pixels on the screen and 7 on paper. The sum is cut
-    // only at the end: dates of 103 pixels plus 17.5 give 120.
-    float daysToTodayRoom = 2.5f * static_cast<float>(metrics.digitWidth);
+    // The setting counts on the screen only.
+    DistanceRoom room = DistanceRoom::screenBlank;
     if (isPrinting())
-        daysToTodayRoom = static_cast<float>(metrics.digitWidth);
+        room = DistanceRoom::paperDigit;
     else if (CfgVars::doShowDistToToday)
-        daysToTodayRoom = static_cast<float>(metrics.relDaysTextWidth);
-    const int dates = 2 * metrics.dayNumberWidth + metrics.yearWidth + metrics.shortDateWidth;
-    return static_cast<int>(static_cast<float>(dates) + daysToTodayRoom);
+        room = DistanceRoom::screenText;
+    const DateColumnTexts texts{.dayNumber = metrics.dayNumberWidth,
+                                .year = metrics.yearWidth,
+                                .shortDate = metrics.shortDateWidth,
+                                .digit = metrics.digitWidth,
+                                .relDays = metrics.relDaysTextWidth};
+    return listDateColumnPx(texts, room);
 }
 
 int ViewList::getTimeColumnWidth(const gfx::Surface&) const
 {
-    // A work area of 1919 pixels gives 1900 x 0.025 = 47.5, cut to 47.
-    return static_cast<int>((workAreaWidthPx - 19) * 0.025);
+    return listTimeColumnPx(workAreaWidthPx);
 }
 
 int ViewList::getTotalWidth() const
 {
-    const int lineWidth = currentDoc != nullptr ? currentDoc->getMaxWidth() + 7 * avgCharWidthPx : 0;
+    const int lineWidth = currentDoc != nullptr ? currentDoc->getMaxWidth() + listLineEndChars * avgCharWidthPx : 0;
     return std::max(getContentWidth(), lineWidth);
 }
 
@@ -86,7 +141,7 @@
     // loaded.
     const std::int64_t start = platform::clock().monotonicMs();
     if (areEventArraysLoaded)
-        navigation.scrollView(i_steps > 0 ? SB_PAGEDOWN : SB_PAGEUP, 3, true, true, nullDate);
+        navigation.scrollView(i_steps > 0 ? SB_PAGEDOWN : SB_PAGEUP, listPagesPerStep, true, true, nullDate);
     platform::clock().waitUntil(start + CfgVars::scrollDelayMonthMs);
 }
 
